WallPixel decides where the altar's plaque and the ancestor's portrait hang on a tall wall, and it also paints both of them stroke by stroke, so the order of a wall's parts is hard to follow. The heights that bound the plaque, the portrait and the windows are repeated as bare numbers, and the 40 px limit for a tall wall is written again where WallRunArt sizes its columns. I want the painting of the plaque and of the portrait to be readable and changeable apart from the wall, and those measurements stated once. Every wall must look exactly as it does today.

WallPixel answers one question, which palette entry a point of a wall's face gets, but today it does two jobs to get there. It works out which part of the wall the point lies on, and for the plaque and the portrait it also paints a small picture with a frame, glyphs, a head and a robe. Those two blocks fill most of the space between the low-wall case and the plinth, so the order of the tests is buried under brush strokes.

That order matters, because each test returns as soon as it matches. The plaque comes before the portrait, the portrait before the plinth and the beam, and the windows later still. Someone who changes the dress of a wall has to know this sequence, and at present must scroll past the slot arithmetic for four characters and the outline of a seated man to find it.

The second weakness is repeated measurements. The plaque's test uses z from 84 to 103, and the line below it uses 103 again and 19, which is the difference of the two. The portrait's test uses 0.42 cells to each side and z from 36 to 82, and its coordinates then use 0.84, 36 and 46. Raising the scroll by a few pixels means changing three numbers consistently, and a slip stretches the painting without any error.

The windows have the same trouble on a smaller scale. Their test uses 42 and 84, their local height subtracts 42 again, and the upper edge of the frame sits at 39.5, which is the window's 42 px of height less 2.5. The limit for a tall wall is repeated across functions: WallPixel compares h with 40 to choose the dress, and WallRunArt makes the same comparison to choose a column's radius.

So I give the two pictures functions of their own, PlaquePixel and PortraitPixel, and put the shared measurements in a few named constants above them. WallPixel keeps the decision about where each thing hangs. It converts the point to coordinates of the picture and hands over the rest. Both functions sit in the unnamed namespace that holds WallPixel, so nothing outside the file sees them.

The plaque's function takes a across and b down from the top, each from 0 to 1, together with the light and the canvas pixel. The light is needed because the dark ground between the characters brightens with it. The portrait's function takes no light, since none of its tones uses one today, and giving it an unused parameter would suggest an effect that does not exist.

The portrait needs one extra argument. Its brocade border is shaded by a sine of z, the height above the floor in pixels, and not of the 0..1 height b. I could rebuild z from b inside the function, but the rounding of the division and multiplication could push a dithered pixel to the neighbouring entry. Passing z itself keeps the argument of the sine identical, and a comment says what it is for.

I consider splitting out every part of the wall, the low wall, the beam and the windows included, and decide against it. The window branch needs the loop over dress.windows and its continue, and what it paints is short compared with the two pictures. Leaving it in place and naming its bounds is enough. Moving everything would also turn WallPixel into a list of calls whose arguments are longer than the code they replace.

Another option is to put the sizes into WallDress next to plaqueFrom and scrollAt. That would make them adjustable per wall, but nothing asks for it, and WallDress is declared in the header that the hall builds its dresses from. The measurements belong to the way the pictures are painted, so constants in this file are the right scope.

The derived values have to come out the same as the literals they replace. 103 minus 84 is 19, 82 minus 36 is 46, and 84 minus 42 minus 2.5 is 39.5, all exact in float. Twice 0.42f is also exactly 0.84f, because doubling only changes the exponent and the two literals round to the same significand. The normalised coordinates therefore do not move.

Take a plaque from 252 to 255 and the point g = 253.5, z = 102. At present a is 0.5 and b is 1/19, about 0.053. That is under 0.1, so the pixel belongs to the gilt frame and gets gold at a tone of about 0.73. With the new code the same test admits the point, WallPixel computes the same a and b, and PlaquePixel returns the same gold. At z = 103 exactly, the strict comparison leaves the point outside the plaque in both versions.

For the portrait, take scrollAt = 253.5 with g = 253.5 and z = 40. Today a is 0.5 and b is 4/46, about 0.087, which lies above the roller's 0.04 and below the border's 0.12. The result is gold at 0.35 plus a tenth of the sine of 68, so about 0.26. PortraitPixel receives the same a, b and z and takes the same branch. The guard that scrollAt is positive stays in WallPixel, so a dress with the default of -1 still hangs no scroll.

The windows and columns are just as easy to follow. At z = 83 a window's wz is 41, beyond 39.5, so the point is dark frame before and after. A run 112 px high still gets columns of radius 7 that end at its top, and one 16 px high gets radius 5 and a column top at 22. The hall passes both kinds of wall through WallRunArt, so the shared limit serves real callers, and its signature is untouched. One thing I leave alone is the paper's fade, which divides wz by 40: it is a shading choice that happens to be close to the window's height, not a bound.

A test should pin the pictures themselves. Painting a tall run whose dress has a plaque, a scroll, a window and a post, then a low run with a post, and comparing every pixel and both hot-spot coordinates with what the present code gives would catch a swapped argument or a wrong constant. The points worth having in such a picture are the gilt frame, the brocade border and the upper edge of a window, since those depend directly on the derived values. Each call to the two functions looks up Palette() once more for its pixel, as Lacquer and Timber already do, and I accept that cost for art that is painted when the demo is built.

@@ -141,6 +141,61 @@
 
 namespace {
 
+// A run higher than this, in pixels, is a full wall with the whole dress and the larger columns.
+constexpr float kTallWall = 40.0f;
+// Where things hang on a tall wall: heights in pixels above the floor, and the scroll's half-width
+// in cells.
+constexpr float kPlaqueBottom = 84.0f, kPlaqueTop = 103.0f;
+constexpr float kScrollBottom = 36.0f, kScrollTop = 82.0f, kScrollHalfWidth = 0.42f;
+constexpr float kWindowBottom = 42.0f, kWindowTop = 84.0f;
+
+// The plaque's own picture: a runs 0..1 across it, b 0..1 down from its top.
+u8 PlaquePixel(float a, float b, float light, int x, int y) {
+  const DemoPalette& pal = Palette();
+  // The outer 3% across and 10% down form the gilt frame.
+  if (a < 0.03f || a > 0.97f || b < 0.1f || b > 0.9f) return pal.gold.Dither(0.75f - 0.4f * b, x, y);
+  // Read from the right, as such boards are.
+  static const char* const kWords[] = {"遠", "追", "終", "慎"};
+  // The four characters share the inner 88% of the plaque's width. For example, a = 0.5 gives
+  // slot 2.0, so glyph k = 2, sampled at its left edge.
+  const float slot = (a - 0.06f) / 0.88f * 4.0f;
+  const int k = static_cast<int>(std::floor(slot));
+  if (k >= 0 && k < 4) {
+    // The glyph is sampled with a small margin on each side. Coverage above 0.45 becomes gold,
+    // brighter where coverage is higher; the rest falls through to the ground colour.
+    const float cov = kit::GlyphCoverage(kWords[k], Frac(slot) * 1.1f - 0.05f, b * 1.3f - 0.15f);
+    if (cov > 0.45f) return pal.gold.Dither(0.55f + 0.4f * cov, x, y);
+  }
+  // This is the dark ground between and around the characters.
+  return pal.cloth.Dither(0.25f + 0.1f * light, x, y);
+}
+
+// The hanging scroll's own picture: a runs 0..1 across it, b 0..1 up from its bottom. z is the
+// height above the floor, which only shades the brocade.
+u8 PortraitPixel(float a, float b, float z, int x, int y) {
+  const DemoPalette& pal = Palette();
+  // The top and bottom few percent are the wooden rollers.
+  if (b > 0.95f || b < 0.04f) return pal.darkWood.Dither(0.5f, x, y);
+  // The mount's brocade border frames the painting on all four sides.
+  if (a < 0.1f || a > 0.9f || b < 0.12f || b > 0.86f) return pal.gold.Dither(0.35f + 0.1f * std::sin(z * 1.7f), x, y);
+  const float px = (a - 0.5f) / 0.4f, py = (b - 0.12f) / 0.74f;  // -1..1 across, 0..1 up the painting
+  // The head is an ellipse centred 0.72 up the painting, with half-widths of 0.16 across and
+  // 0.13 up.
+  const float head = std::hypot(px / 0.16f, (py - 0.72f) / 0.13f);
+  // The top of the head, above py = 0.78, is a dark cap. The face below it is shaded by px.
+  if (head < 1.0f) return py > 0.78f ? pal.cloth.At(1) : pal.plaster.Dither(0.72f - 0.2f * px, x, y);
+  // The robe widens downward from a half-width of 0.22 at py = 0.6 to 0.47 at py = 0.1, which
+  // gives the seated outline.
+  const float robeHalf = 0.22f + 0.5f * std::max(0.0f, 0.6f - py);
+  if (py < 0.62f && py > 0.06f && std::fabs(px) < robeHalf) {
+    // A thin gold line runs down the robe's middle above py = 0.3.
+    if (std::fabs(px) < 0.05f && py > 0.3f) return pal.gold.At(3);
+    return pal.roofTile.Dither(0.28f - 0.12f * px + 0.1f * py, x, y);
+  }
+  // The paper ground darkens toward the top and carries a faint per-pixel speckle.
+  return pal.sand.Dither(0.72f - 0.15f * py + 0.06f * (Hash01(U(x), U(y), 61) - 0.5f), x, y);
+}
+
 // The face of a wall toward the viewer at (g along the wall, z up).
 u8 WallPixel(const WallDress& dress, float g, float z, float h, float light, int x, int y) {
   // g is a position along the wall in map cells, z a height in pixels above the floor, and h the
@@ -150,7 +205,7 @@
   // tested before this split, so they appear on low and tall walls alike, within 0.09 cells of a
   // door post. Their lacquer tone falls as g passes the post, which shades them like round
   // timbers.
-  const bool tall = h > 40.0f;
+  const bool tall = h > kTallWall;
   // The doorway's jambs.
   for (float p : dress.doorPosts)
     if (std::fabs(g - p) < 0.09f) return pal.lacquer.Dither(0.62f - 2.0f * (g - p) + 0.1f * light, x, y);
@@ -164,53 +219,17 @@
     return pal.plaster.Dither(light * 0.95f - (z > h - 4.0f ? 0.18f : 0.0f), x, y);
   }
   // The plaque over the altar: gilt characters on black lacquer.
-  if (g >= dress.plaqueFrom && g <= dress.plaqueTo && z > 84.0f && z < 103.0f) {
-    // a runs 0..1 across the plaque. b runs 0..1 down from its top at z = 103, over 19 px.
-    const float a = (g - dress.plaqueFrom) / (dress.plaqueTo - dress.plaqueFrom), b = (103.0f - z) / 19.0f;
-    // The outer 3% across and 10% down form the gilt frame.
-    if (a < 0.03f || a > 0.97f || b < 0.1f || b > 0.9f) return pal.gold.Dither(0.75f - 0.4f * b, x, y);
-    // Read from the right, as such boards are.
-    static const char* const kWords[] = {"遠", "追", "終", "慎"};
-    // The four characters share the inner 88% of the plaque's width. For example, a = 0.5 gives
-    // slot 2.0, so glyph k = 2, sampled at its left edge.
-    const float slot = (a - 0.06f) / 0.88f * 4.0f;
-    const int k = static_cast<int>(std::floor(slot));
-    if (k >= 0 && k < 4) {
-      // The glyph is sampled with a small margin on each side. Coverage above 0.45 becomes gold,
-      // brighter where coverage is higher; the rest falls through to the ground colour.
-      const float cov = kit::GlyphCoverage(kWords[k], Frac(slot) * 1.1f - 0.05f, b * 1.3f - 0.15f);
-      if (cov > 0.45f) return pal.gold.Dither(0.55f + 0.4f * cov, x, y);
-    }
-    // This is the dark ground between and around the characters.
-    return pal.cloth.Dither(0.25f + 0.1f * light, x, y);
+  if (g >= dress.plaqueFrom && g <= dress.plaqueTo && z > kPlaqueBottom && z < kPlaqueTop) {
+    const float a = (g - dress.plaqueFrom) / (dress.plaqueTo - dress.plaqueFrom);
+    return PlaquePixel(a, (kPlaqueTop - z) / (kPlaqueTop - kPlaqueBottom), light, x, y);
   }
   // The ancestor's portrait: a hanging scroll on rollers, a mount of
   // brocade round a painting of an old man seated in a dark robe.
-  if (dress.scrollAt > 0 && std::fabs(g - dress.scrollAt) < 0.42f && z > 36.0f && z < 82.0f) {
+  if (dress.scrollAt > 0 && std::fabs(g - dress.scrollAt) < kScrollHalfWidth && z > kScrollBottom && z < kScrollTop) {
     // Only a dress with a positive scrollAt hangs a scroll; in the hall that is the back wall
-    // along X, at 253.5. a runs 0..1 across the scroll's 0.84 cells, and b runs 0..1 up from z =
-    // 36 to z = 82.
-    const float a = (g - dress.scrollAt) / 0.84f + 0.5f, b = (z - 36.0f) / 46.0f;  // b up
-    // The top and bottom few percent are the wooden rollers.
-    if (b > 0.95f || b < 0.04f) return pal.darkWood.Dither(0.5f, x, y);
-    // The mount's brocade border frames the painting on all four sides.
-    if (a < 0.1f || a > 0.9f || b < 0.12f || b > 0.86f) return pal.gold.Dither(0.35f + 0.1f * std::sin(z * 1.7f), x, y);
-    const float px = (a - 0.5f) / 0.4f, py = (b - 0.12f) / 0.74f;  // -1..1 across, 0..1 up the painting
-    // The head is an ellipse centred 0.72 up the painting, with half-widths of 0.16 across and
-    // 0.13 up.
-    const float head = std::hypot(px / 0.16f, (py - 0.72f) / 0.13f);
-    // The top of the head, above py = 0.78, is a dark cap. The face below it is shaded by px.
-    if (head < 1.0f) return py > 0.78f ? pal.cloth.At(1) : pal.plaster.Dither(0.72f - 0.2f * px, x, y);
-    // The robe widens downward from a half-width of 0.22 at py = 0.6 to 0.47 at py = 0.1, which
-    // gives the seated outline.
-    const float robeHalf = 0.22f + 0.5f * std::max(0.0f, 0.6f - py);
-    if (py < 0.62f && py > 0.06f && std::fabs(px) < robeHalf) {
-      // A thin gold line runs down the robe's middle above py = 0.3.
-      if (std::fabs(px) < 0.05f && py > 0.3f) return pal.gold.At(3);
-      return pal.roofTile.Dither(0.28f - 0.12f * px + 0.1f * py, x, y);
-    }
-    // The paper ground darkens toward the top and carries a faint per-pixel speckle.
-    return pal.sand.Dither(0.72f - 0.15f * py + 0.06f * (Hash01(U(x), U(y), 61) - 0.5f), x, y);
+    // along X, at 253.5.
+    const float a = (g - dress.scrollAt) / (2.0f * kScrollHalfWidth) + 0.5f;
+    return PortraitPixel(a, (z - kScrollBottom) / (kScrollTop - kScrollBottom), z, x, y);
   }
   // The frame: a stone plinth, timber wainscot, a rail, a top beam painted
   // with a red band.
@@ -232,12 +251,12 @@
   }
   // Lattice windows: paper glowing with the day behind a grid of slats.
   for (const auto& [w0, w1] : dress.windows) {
-    // Windows fill z 42..84 between their two g values; a pixel outside every window falls through
-    // to the rail, wainscot and plaster.
-    if (g < w0 || g > w1 || z < 42.0f || z > 84.0f) continue;
-    const float a = (g - w0) / (w1 - w0), wz = z - 42.0f;
+    // Windows share one sill and one head height and lie between their two g values; a pixel
+    // outside every window falls through to the rail, wainscot and plaster.
+    if (g < w0 || g > w1 || z < kWindowBottom || z > kWindowTop) continue;
+    const float a = (g - w0) / (w1 - w0), wz = z - kWindowBottom;
     // The outer 5% of the width and 2.5 px top and bottom make the window frame.
-    if (a < 0.05f || a > 0.95f || wz < 2.5f || wz > 39.5f) return pal.darkWood.Dither(0.35f + 0.3f * light, x, y);
+    if (a < 0.05f || a > 0.95f || wz < 2.5f || wz > kWindowTop - kWindowBottom - 2.5f) return pal.darkWood.Dither(0.35f + 0.3f * light, x, y);
     const float gx = Frac(a * 9.0f), gz = Frac(wz / 5.2f);
     // Slats form a grid of 9 bars across and rows every 5.2 px, plus a diagonal member that
     // crosses both.
@@ -319,7 +338,7 @@
         // The column is centred halfway into the wall's thickness, on whichever side that body
         // lies for the run's direction.
         const Vec3 base = run.alongX ? Vec3{at, run.face - t * 0.5f, 0} : Vec3{run.face + t * 0.5f, at, 0};
-        const bool tall = h > 40.0f;
+        const bool tall = h > kTallWall;
         // Tall walls' columns have radius 7 and end at the wall's top. Low walls' columns have
         // radius 5 and rise 6 px above their wall.
         const float r = tall ? 7.0f : 5.0f, top = h + (tall ? 0.0f : 6.0f);
